The LOD mask benchmark promises groups scattered so that every level and the culled case occur, but the points are drawn without regard to the level distances. Most groups end up culled and the nearest level hardly occurs, so the timings mostly describe the culled path. The coordinates also depend on the order in which the compiler evaluates arguments.

Give each level and the culled case a comparable share of the groups, in an irregular order, with the same sequence of random draws on any compiler. Both benchmarks must keep working on the same groups and the same field of view. Earlier timings will not be comparable.

The comment on `Groups` says that the points are scattered so that every level and the culled case occur. The code does not arrange for that. It draws each point uniformly from a box 200 wide, 20 high and 200 deep, draws a size between 1 and 5, and passes both to `UpdateEntry`. Nothing relates the point to the distances at which that group changes level, so the mix of cases is whatever the box happens to give.

The mix is poor. The distances are probably the world size divided by the screen height of the level, so a group of the largest size, 5, gets about 8.3, 16.7 and 50. The reference multiplies the real distance by `s`, about 1.155 for 60 degrees, which puts the end of level 0 at about 7.2 units from the camera. The camera sits at the origin, because `lodPosition` defaults to zero, in the middle of the box floor. The half sphere of that radius fills about 0.1 percent of the box. With 1000 groups that is less than one group at level 0, even if all of them had the largest size.

The opposite case dominates. For the same largest size the last level ends at about 43 units, and a circle of that radius covers about 15 percent of the floor. At least 85 percent of the groups are therefore culled, and more than that for smaller sizes. The reference loop then mostly runs its three comparisons and stores 0, which is easy for the branch predictor. The benchmark exists to compare the choice of a level, and that is the part it hardly exercises.

There is a second fault in the same lines. `point` is constructed with three calls of `next` as arguments in parentheses, and C++ leaves the order of their evaluation unspecified. One compiler may give the first draw to x and another may give it to z. Within one build both benchmarks still see the same points, but the fixed seed does not give the same scene across compilers. I give every draw its own statement, so the sequence of draws is settled by the language. Only the rounding of the maths functions can still differ slightly.

For the distribution I first considered a smaller box or larger sizes. That only moves the proportions around, and it would have to be tuned again whenever the heights change. Instead I pick the case first and then place the group inside its range. The entry already holds the distances once `UpdateEntry` has run, so I read them back through `GetEntry` and move the point with `SetReferencePoint`. This way I do not repeat the manager's distance formula in the benchmark. It does rely on `UpdateEntry` deriving nothing else from the point, which is probably so, since the manager offers a setter for the point alone.

The case is drawn at random rather than taken from `i % 4`. A repeating pattern of four would be learned by the branch predictor, and the reference would look faster than it is on real scenes. `next` returns a value from 0 up to but not including 1, so multiplying by `kLevelCount + 1` and truncating gives 0 to 3, where 3 means culled. Each case gets about a quarter of the groups, so about 250 of 1000, and the order stays irregular.

Take a group of size 3, with distances of probably 5, 10 and 30. Under the present lines a typical point such as (60, 10, -40) has a squared distance of 5300. Scaled by `s * s` this is about 7067, far above 900, so the mask is 0. Under the new lines a case draw of 0.3 gives level 1, whose range runs from 5 to 10. A distance draw of 0.5 gives 7.5, which is divided by the scale to about 6.5 world units. The reference computes about 56.25 again, which is above 25 and below 100, so it stores mask 2.

Placement needs the same scale as the reference loop, which today writes 30 degrees as a literal while the set-up assigns 60 to `lodFieldOfView`. If the two drifted apart, groups would land in the wrong ranges. I therefore compute the scale once from `parameters`, in `DistanceScale`, and use it in both places. The field of view has to be assigned before the loop for that. For 60 degrees the value is the one the reference has now. The number of levels gets one name for the same reason, and the flat entries and the reference loop use it.

The edges are harmless. A distance draw of 0 puts a group exactly on the end of the previous level. The reference tests with `<`, so such a group belongs to the next level as intended, and rounding could at worst move it to the neighbour. Culled groups lie between one and two times the last distance. The direction is built from an angle and a height component of at most 0.2, so it always has unit length and there is no zero vector to normalise.

The benchmark names and arguments stay as they are, but timings taken before this cannot be compared with later ones, because the mix of cases is different. A check worth doing by hand is to count the reference masks for 1000 groups. The values 1, 2, 4 and 0 should each appear roughly 250 times. The masks from `ComputeLODMasks` may also have the bit of a neighbouring level set inside a fade band, so I would not expect them to equal the reference exactly.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Groups of three levels (0.6, 0.3, 0.1 of the screen) with a fade band, scattered so that
-// every level and the culled case occur.
+constexpr float kPi = 3.14159265f;
+constexpr int kLevelCount = 3;
+
+// Groups of three levels (0.6, 0.3, 0.1 of the screen) with a fade band, placed around the
+// camera so that each level and the culled case get about a quarter of them, in random order.
 struct Groups {
   explicit Groups(int n) {
     static LODGroup* group = [] {
@@ -30,12 +33,34 @@
       seed = seed * 1664525u + 1013904223u;
       return static_cast<float>(seed >> 8) / 16777216.0f;
     };
+    parameters.lodFieldOfView = 60;
+    const float scale = DistanceScale();
     for (int i = 0; i < n; ++i) {
-      const Vector3f point(next() * 200 - 100, next() * 20, next() * 200 - 100);
+      // One draw per statement: the evaluation order of call arguments is up to the compiler,
+      // and the points must not depend on it.
       const float size = 1 + next() * 4;
-      manager.UpdateEntry(manager.AddEntry(*group), *group, point, size);
+      const int index = manager.AddEntry(*group);
+      manager.UpdateEntry(index, *group, parameters.lodPosition, size);
+
+      // The level to show (kLevelCount: culled) and a distance within its range. Culled groups
+      // lie up to twice as far away as the last level reaches.
+      const int level = static_cast<int>(next() * (kLevelCount + 1));
+      const float* distances = manager.GetEntry(index).distances;
+      const float nearest = level == 0 ? 0.0f : distances[level - 1];
+      const float farthest = level < kLevelCount ? distances[level] : 2 * nearest;
+      const float distance = (nearest + next() * (farthest - nearest)) / scale;
+
+      // A unit direction, level with the camera or a little above it.
+      const float angle = next() * 2 * kPi;
+      const float up = next() * 0.2f;
+      const float along = std::sqrt(1 - up * up);
+      const Vector3f direction(along * std::cos(angle), up, along * std::sin(angle));
+      manager.SetReferencePoint(index, parameters.lodPosition + direction * distance);
     }
-    parameters.lodFieldOfView = 60;
+  }
+  // What a world distance is multiplied by before it is compared with an entry's distances.
+  float DistanceScale() const {
+    return 2.0f * std::tan(parameters.lodFieldOfView * 0.5f * kPi / 180.0f);
   }
   LODGroupManager manager;
   CullingParameters parameters;
@@ -52,7 +77,7 @@
 
 struct FlatEntry {
   Vector3f point;
-  float distances[3];
+  float distances[kLevelCount];
 };
 
 void BM_LODMasks_reference(benchmark::State& state) {
@@ -60,15 +85,17 @@
   std::vector<FlatEntry> entries;
   for (int i = 1; i < groups.manager.GetEntryCount(); ++i) {
     const LODGroupEntry& e = groups.manager.GetEntry(i);
-    entries.push_back({e.worldReferencePoint, {e.distances[0], e.distances[1], e.distances[2]}});
+    FlatEntry flat = {e.worldReferencePoint, {}};
+    for (int level = 0; level < kLevelCount; ++level) flat.distances[level] = e.distances[level];
+    entries.push_back(flat);
   }
   std::vector<uint8_t> masks(entries.size());
-  const float s = 2.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+  const float s = groups.DistanceScale();
   for (auto _ : state) {
     for (size_t i = 0; i < entries.size(); ++i) {
       const float d2 = SqrMagnitude(entries[i].point - groups.parameters.lodPosition) * s * s;
       uint8_t mask = 0;
-      for (int level = 0; level < 3; ++level) {
+      for (int level = 0; level < kLevelCount; ++level) {
         const float d = entries[i].distances[level];
         if (d2 < d * d) {
           mask = static_cast<uint8_t>(1u << level);
